When a long-play run fails, the test says only that the exit status is not zero. Whatever the game wrote to its error output, including a sanitizer's report, is thrown away, so someone has to repeat an hour of play just to learn the cause. A failing check should show the end of that output. A passing run should stay as quiet as it is now.

The command that `play` builds ends in `2>/dev/null`, so the game's error output is lost before the test can look at it. The same command sets `detect_leaks=1`, and by default AddressSanitizer and LeakSanitizer write their reports to exactly that stream. After such an error the test knows `status` and nothing more. `ASSERT_EQ(status, 0)` is therefore right to fail, but it says neither what went wrong nor where, and the run behind it covers `kFrames` frames.

The smallest remedy is to drop the redirection and let the game write to the test's own error stream. I decide against that because a passing run would then print whatever the game happens to say, and the text would stand apart from the failure it explains. Merging the stream into standard output with `2>&1` is worse, since `play` parses that output as JSON. I send the error output to a file under `::testing::TempDir()` instead. `play` hands the end of it back through a third parameter, and the test puts it in a `SCOPED_TRACE`. googletest prints a trace only with a failure, and this one covers the checks that follow it in the test body, including those in `expectFlatMemory`. The checks themselves stay as they are.

Suppose the game hits a memory error, writes a 5000-byte report and exits with 1. At present the failure shows 1 against 0 and no reason. With the change the same failure also carries the whole report. If the game writes 20000 bytes, reading starts at offset 3616 and the message holds the last 16384 bytes. I keep the end rather than the beginning because a fatal report is probably the last thing written, after any ordinary warnings. A very long leak report can lose its first stacks this way, but its summary line survives.

The file name contains both the scene and the process id, so the two games, or two builds tested side by side, do not write over each other. The file is removed once it has been read. If the test process itself is killed during play, the file stays behind in the temporary directory, which I accept. If `popen` fails, `play` returns early as before and the error text is simply empty. The one new requirement is a writable temporary directory: without it the shell cannot open the redirection, and the run fails with a non-zero status.

Reading a stream to its end is now needed twice, so the `fread` loop moves into a small helper that serves both the pipe and the file. The error file is read only after `pclose`, when the game has finished writing. No new test case is needed, because a healthy game gives the same result as before. To see the trace at work, it is enough to run once with a scene name that the game probably rejects.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -20,18 +21,41 @@
 // From the first minute to the end: the rising levels' larger working set, and the settling.
 constexpr long kRampKiB = 2048;
 
-nlohmann::json play(const std::string& scene, int& status) {
+// How much of the end of the game's error output a failure shows.
+constexpr long kErrorTailBytes = 16384;
+
+std::string readAll(FILE* f) {
+  std::string out;
+  std::array<char, 4096> buf{};
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
+  return out;
+}
+
+// The end of the error output kept at path, where a sanitizer's report lands; removes the file.
+std::string takeErrorTail(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::fseek(f, size > kErrorTailBytes ? size - kErrorTailBytes : 0, SEEK_SET);
+  const std::string tail = readAll(f);
+  std::fclose(f);
+  std::remove(path.c_str());
+  return tail;
+}
+
+nlohmann::json play(const std::string& scene, int& status, std::string& errors) {
+  const std::string errorPath = ::testing::TempDir() + "long_play_" + scene + "_" + std::to_string(::getpid()) + ".err";
   // Under the sanitizers a small quarantine of freed memory keeps the resident figure about the
   // game rather than about the checker (ignored by a build without them).
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=16:thread_local_quarantine_size_kb=256 " + std::string(ARCADE_EXE) + " --headless --autoplay --memory-store --seed 7 --report json --frames " +
-                          std::to_string(kFrames) + " --scene '" + scene + "' 2>/dev/null";
-  std::string out;
+                          std::to_string(kFrames) + " --scene '" + scene + "' 2>'" + errorPath + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return {};
-  std::array<char, 4096> buf{};
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+  const std::string out = readAll(p);
   const int raw = ::pclose(p);
+  errors = takeErrorTail(errorPath);
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return nlohmann::json::parse(out, nullptr, false);
 }
@@ -60,7 +84,9 @@
 
 TEST_P(LongPlay, AnHourWithoutErrorsOrGrowth) {
   int status = -1;
-  const auto r = play(GetParam().scene, status);
+  std::string errors;
+  const auto r = play(GetParam().scene, status, errors);
+  SCOPED_TRACE("the game's error output ends:\n" + errors);
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["frames"], kFrames);
